When one of the tests that run their checks in a child process fails, the report gives two exit codes and nothing else. A wrong element, a leftover thread, a refused job and a failed limit setup are hard to tell apart. An exception nobody expected in the child is worse: it leaves the child's checks and can carry on into the child's copy of the test run.

A failing child should say what went wrong in the test report, an escaped exception included. The skip for a user change that fails should give the system's reason. What the tests check must stay as strict.

The tests that need a process limit run their checks in a forked child, because the limit binds neither root nor a holder of its capabilities. The child's only channel back to the parent is its exit code. Each body returns `kPassed` or `kFailed`, the child passes that to `_exit`, and the parent compares `WEXITSTATUS(status)` with `kPassed`. So a failure is one number against another, and everything the child knew at that moment is lost.

That matters because each body checks more than one thing. The blocking test folds two job results and a count of threads named `blocking-blk` into one boolean. The parallel test returns `kFailed` both for a wrong element and for a pool that is not smaller than `available_parallelism()`. The same code therefore stands for different defects, and since these depend on the machine's limits, re-running to find out which one it was may not reproduce it.

The setup has the same problem. `kSetupFailed` covers both a task count below 1 and a failing `setrlimit`, and neither the count nor `errno` survives. `kUserNotChanged` turns into a skip that does not say why `setgid` or `setuid` was refused.

The second weakness is more serious. `body()` is called in the child with no handler around it. With GoogleTest's default settings, an exception that leaves a test body is caught by the framework, which records a failure and goes on to the next test. After `fork` that happens in the child too: the exception unwinds past the `_exit`, and the child continues through its own copy of the remaining tests as the unprivileged user. The parent eventually sees whatever code that second run ends with.

This can happen with the present bodies. In the blocking test the `Runtime` constructor and the first `spawn_blocking` stand outside the `try`, and both may throw `std::system_error` when a thread is refused. In the parallel test nothing is caught at all, although a pool that mishandles a refused helper is exactly what the test is looking for.

I let a body return a `std::string`: empty when everything held, otherwise what it found. Tying success to the empty text means a body cannot fail without giving a reason. More exit codes would be the smaller step, but a code cannot carry an element's index, a count or an exception's text, and every new check would need a new constant. Printing to stderr from the child would show the text, but outside the assertion, so it would be missing from GoogleTest's own failure record.

So the text goes through a pipe created before the fork. The parent closes its write end, reads until end of file and only then calls `waitpid`. Reading first is the safe order, because a child can never be stuck on a full pipe while the parent waits for its exit. If `fork` fails, the parent has just closed the only write end, so the read ends at once and `ASSERT_NE(child, -1)` still reports the failure. The child needs a single `write`; should that come up short, it ends with `kSetupFailed`, so a lost reason cannot pass for success.

The child's work moves into `run_limited`, which changes the user, counts the tasks, sets the limit and runs the body inside a `try`. Each step that fails leaves its own text. `failed_call` copies `errno` before it builds the string, so an allocation in between cannot change the value. The handlers take `std::exception` and then anything else, and in both cases the child still reaches `_exit`. I keep the comment on `_exit`, since its reason still holds.

Take the parallel test with element 7 coming out as 0. Under the present lines the loop returns `kFailed`, and the parent prints that code against `kPassed`. Under the new lines the child returns "element 7 came out as 0". The exit code comparison still fails, and the comparison of the texts fails as well and prints that sentence. With correct elements and a pool smaller than `available_parallelism()` the text is empty, the code is `kPassed`, and both comparisons hold.

For the escaping exception, take a body that throws `std::runtime_error("refused here")`. At present the exception passes the `_exit` and the child goes on with the test run. With the handler the child ends at once with `kFailed`, and the parent receives "an exception escaped the body: refused here".

The bodies keep their conditions. The refused runtime must still throw and leave no thread named `refused`; if one stays, the message lists the threads still there, which needs a small helper that joins `thread_names()`. The two jobs must still give 1 and 2 with one blocking thread listed. The refused job must still leave `held` with a use count of 1. Splitting the combined boolean only gives each part its own text. The lambdas need an explicit `-> std::string`, because they return both literals and built strings, and they still convert to a plain function pointer as they capture nothing.

A child killed by a signal is a separate case. It never reaches the `write`, so its text is empty, and the existing `ASSERT_TRUE(WIFEXITED(status))` message with the signal number remains the report. That assertion comes before the comparison of the texts, so an abort caused by dropping unjoined workers is still named as a signal.

The reporting needs tests of its own, since it only speaks when something else is broken and could stop working unnoticed. I therefore separate the runner, which takes the expected code and text, from `expect_passes_with_more_threads`, which asks for `kPassed` and an empty text. One test has a body return a finding, another has one throw, and both expect `kFailed` with the exact text. They allow 0 further threads, because neither body starts any.

Those two tests need root like the others and skip in the same way without it. GoogleTest has macros for expecting a failure, but a skip inside them would probably count as the wrong kind of result, so comparing the code and the text directly is simpler. The skip for a user that cannot be changed now ends with the failed call and the system's reason, which helps to tell a missing capability from a user namespace without that user.

@@ -13,11 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -43,6 +46,13 @@
   }
   closedir(tasks);
   return names;
+}
+
+/// The same names on one line, for the text of a failure.
+std::string listed_threads() {
+  std::string line;
+  for (const auto& shown : thread_names()) line += (line.empty() ? "" : ", ") + shown;
+  return line;
 }
 
 std::size_t count_named(const std::string& name) {
@@ -106,42 +116,108 @@
 /// its own for this process, should another tree run these tests meanwhile.
 uid_t idle_user() { return static_cast<uid_t>(40000 + getpid() % 20000); }
 
+/// What a child runs: it returns what went wrong, or an empty text.
+using ChildBody = std::string (*)();
+
+/// The name of a call that just failed, with the system's reason.
+std::string failed_call(const char* call) {
+  const int code = errno;
+  return std::string(call) + ": " + std::generic_category().message(code);
+}
+
+/// The child's part: becomes `user`, limits it to `more` further threads and
+/// runs `body`. Returns the exit code; `why` says what went wrong and stays
+/// empty with kPassed.
+int run_limited(uid_t user, int more, ChildBody body, std::string& why) {
+  if (setgid(user) != 0 || setuid(user) != 0) {
+    why = failed_call("setgid or setuid");
+    return kUserNotChanged;
+  }
+  const int running = tasks_of_user(getuid());
+  if (running < 1) {
+    why = "the count of the user's tasks gave " + std::to_string(running);
+    return kSetupFailed;
+  }
+  const rlimit limit{static_cast<rlim_t>(running + more), static_cast<rlim_t>(running + more)};
+  if (setrlimit(RLIMIT_NPROC, &limit) != 0) {
+    why = failed_call("setrlimit");
+    return kSetupFailed;
+  }
+  // Past this function an exception would go on to the child's copy of the test run.
+  try {
+    why = body();
+  } catch (const std::exception& e) {
+    why = std::string("an exception escaped the body: ") + e.what();
+  } catch (...) {
+    why = "an exception of an unknown type escaped the body";
+  }
+  return why.empty() ? kPassed : kFailed;
+}
+
+/// Everything that arrives on `fd` until its last writer is gone.
+std::string read_all(int fd) {
+  std::string text;
+  char chunk[256];
+  for (;;) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n == -1 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
 /// Runs `body` in a child process that may start `more` threads, and expects
-/// it to end with kPassed. The limit binds neither root nor a holder of its
-/// capabilities, so the child becomes an unprivileged user for it; where it
-/// cannot (not root, or a user namespace without that user), the test is
-/// skipped.
-void expect_passes_with_more_threads(int more, int (*body)()) {
+/// it to end with `code` and to give `why` as the reason. The limit binds
+/// neither root nor a holder of its capabilities, so the child becomes an
+/// unprivileged user for it; where it cannot (not root, or a user namespace
+/// without that user), the test is skipped.
+void expect_child_ends(int more, ChildBody body, int code, const std::string& why) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run the child as a user the limit binds";
   const uid_t user = idle_user();
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
   const pid_t child = fork();
+  if (child == 0) {
+    std::string reason;
+    int ended = run_limited(user, more, body, reason);
+    if (write(ends[1], reason.data(), reason.size()) != static_cast<ssize_t>(reason.size())) ended = kSetupFailed;
+    // _exit: the child runs no exit handlers (a leak checker's would need a thread).
+    _exit(ended);
+  }
+  close(ends[1]);
+  const std::string found = read_all(ends[0]);
+  close(ends[0]);
   ASSERT_NE(child, -1);
-  if (child == 0) {
-    int code = kUserNotChanged;
-    if (setgid(user) == 0 && setuid(user) == 0) {
-      const int running = tasks_of_user(getuid());
-      const rlimit limit{static_cast<rlim_t>(running + more), static_cast<rlim_t>(running + more)};
-      code = running >= 1 && setrlimit(RLIMIT_NPROC, &limit) == 0 ? body() : kSetupFailed;
-    }
-    // _exit: the child runs no exit handlers (a leak checker's would need a thread).
-    _exit(code);
-  }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  if (WEXITSTATUS(status) == kUserNotChanged) GTEST_SKIP() << "the child could not become another user here";
-  EXPECT_EQ(WEXITSTATUS(status), kPassed);
+  if (WEXITSTATUS(status) == kUserNotChanged) GTEST_SKIP() << "the child could not become another user here: " << found;
+  EXPECT_EQ(WEXITSTATUS(status), code);
+  EXPECT_EQ(found, why);
+}
+
+/// expect_child_ends for a body that is to find nothing wrong.
+void expect_passes_with_more_threads(int more, ChildBody body) { expect_child_ends(more, body, kPassed, ""); }
+
+TEST(ThreadStart, WhatAChildFindsWrongReachesTheTest) {
+  expect_child_ends(0, []() -> std::string { return "one thread too many"; }, kFailed, "one thread too many");
+}
+
+TEST(ThreadStart, AnExceptionThatEscapesAChildsBodyEndsTheChildWithItsText) {
+  expect_child_ends(0, []() -> std::string { throw std::runtime_error("refused here"); }, kFailed,
+                    "an exception escaped the body: refused here");
 }
 
 // Six workers fail on a later one: without the join of the started workers,
 // dropping them unjoined ends the child with SIGABRT.
 TEST(ThreadStart, AWorkerTheSystemRefusesMakesTheRuntimeThrow) {
-  expect_passes_with_more_threads(2, [] {
+  expect_passes_with_more_threads(2, []() -> std::string {
     try {
       Runtime rt(Runtime::Options{"refused", 6});
-      return kFailed;
+      return "the runtime came up in spite of the limit";
     } catch (const std::system_error&) {
-      return none_left_named("refused") ? kPassed : kFailed;
+      if (none_left_named("refused")) return "";
+      return "workers left behind, the threads are: " + listed_threads();
     }
   });
 }
@@ -149,7 +225,7 @@
 // Room for the worker and one blocking thread: the second job, which would
 // need a thread of its own, waits for that one instead of failing.
 TEST(ThreadStart, ABlockingJobTheSystemGivesNoThreadOfItsOwnWaitsForOneThereIs) {
-  expect_passes_with_more_threads(2, [] {
+  expect_passes_with_more_threads(2, []() -> std::string {
     Runtime rt(Runtime::Options{"blocking", 1, 2});
     std::promise<void> gate;
     auto opened = gate.get_future().share();
@@ -160,11 +236,15 @@
     try {
       auto second = rt.spawn_blocking([] { return 2; });
       gate.set_value();
-      const bool both = first.wait().value() == 1 && second.wait().value() == 2;
-      return both && count_named("blocking-blk") == 1 ? kPassed : kFailed;
-    } catch (const std::system_error&) {
+      const int one = first.wait().value();
+      const int two = second.wait().value();
+      if (one != 1 || two != 2) return "the jobs gave " + std::to_string(one) + " and " + std::to_string(two);
+      const std::size_t threads = count_named("blocking-blk");
+      if (threads == 1) return "";
+      return std::to_string(threads) + " blocking threads, not 1, the threads are: " + listed_threads();
+    } catch (const std::system_error& e) {
       gate.set_value();
-      return kFailed;
+      return std::string("the second job was refused: ") + e.what();
     }
   });
 }
@@ -172,14 +252,16 @@
 // Room for the worker only: the job is refused, and what it holds is let go
 // at once rather than when the runtime ends.
 TEST(ThreadStart, ABlockingJobTheSystemGivesNoThreadAtAllIsHandedBack) {
-  expect_passes_with_more_threads(1, [] {
+  expect_passes_with_more_threads(1, []() -> std::string {
     Runtime rt(Runtime::Options{"blocking", 1, 2});
     auto held = std::make_shared<int>(0);
     try {
       (void)rt.spawn_blocking([held] { return *held; });
-      return kFailed;
+      return "the job was taken in spite of the limit";
     } catch (const std::system_error&) {
-      return held.use_count() == 1 ? kPassed : kFailed;
+      const long owners = held.use_count();
+      if (owners == 1) return "";
+      return "what the refused job held has " + std::to_string(owners) + " owners, not 1";
     }
   });
 }
@@ -187,14 +269,18 @@
 // The pool is made by the child's first parallel map, under the limit.
 TEST(ThreadStart, HelpersTheSystemRefusesLeaveTheParallelPoolSmaller) {
   if (available_parallelism() < 3) GTEST_SKIP() << "needs a pool of at least 3 helpers";
-  expect_passes_with_more_threads(2, [] {
+  expect_passes_with_more_threads(2, []() -> std::string {
     std::vector<int> in(1000);
     for (int i = 0; i < 1000; ++i) in[static_cast<std::size_t>(i)] = i;
     const auto out = parallel_map(in, [](int x) { return 2 * x; });
     for (int i = 0; i < 1000; ++i) {
-      if (out[static_cast<std::size_t>(i)] != 2 * i) return kFailed;
-    }
-    return parallel_pool_size() < available_parallelism() ? kPassed : kFailed;
+      const int got = out[static_cast<std::size_t>(i)];
+      if (got != 2 * i) return "element " + std::to_string(i) + " came out as " + std::to_string(got);
+    }
+    const std::size_t helpers = parallel_pool_size();
+    const std::size_t full = available_parallelism();
+    if (helpers < full) return "";
+    return "the pool has " + std::to_string(helpers) + " helpers, not fewer than " + std::to_string(full);
   });
 }
 
